The tarvel-merge end-to-end tests leave gaps in what a merge writes. After an unreadable input or a usage error, nothing checks that the output file is still missing. A merge of one file alone is checked only for success and an existing output, not for its content.

Please pin these down. Also cover a duplicate going to the file named last when the station 02 file comes first, with both inputs left untouched, and three stations with no student in common merging without a conflict. A mistake here would silently lose or change marks.

The last test in this file covers the failure paths of tarvel-merge, and it looks mostly at exit codes and stderr. For the unreadable input it expects status 2 and the message 打开阅卷原始文件失败！ with the path. For each usage error it expects status 2 and the 用法：tarvel-merge text. Neither place looks at the disk afterwards, although both commands can carry an `--out` path that a faulty tool could write to.

The gap is easy to show with one of the loop's own inputs. Take `quote(a) + " --overwrite --out " + quote(out)`, and suppose the tool prints its usage and exits with 2 but has already written all.yj. Under the present lines both expectations in the loop hold. The closing check that `out` exists holds as well, because that file is supposed to exist by then. With an `EXPECT_FALSE(std::filesystem::exists(out))` inside the loop, the same fault fails and names the arguments that caused it.

I want the same check directly after the unreadable run, not only in the loop. Otherwise a file left by the unreadable merge would first show up in the iteration with empty arguments, and the failure would blame the wrong command. That run names `out` both as an input and as the output, so its continued absence is exactly what should be pinned.

The single-file merge has a similar weakness. The comment says that one file alone is written as it is, but the lines below it check only status 0 and that `out` exists. An all.yj of zero bytes would pass today. Once the output is decoded, zero bytes are refused, because a raw grading file has to have the size its record count declares. A valid file that had lost the mark of 202410101 would pass today too, and comparing the records with those of a.yj catches it.

For that comparison I decode both files and compare students, settings and records, instead of comparing raw bytes. A byte comparison would also pin the stored grade and class filter and the selected class. These only say which group is on display, and I would rather not tie this test to them. The students, the exam settings and the records are what a teacher would miss. The existing check that the file exists stays in front, so a missing output still reads as a missing output.

Decoding is needed in three tests, so it belongs in the fixture beside `merge` as a small `load` function. It uses `testing::fileBytes` and `decodeRawFile`, both of which come with headers this file already uses. It reports a refused image through an EXPECT with the path and the decoder's `problem` text. Reading scores at fixed byte offsets would work as well, but each check would then depend on record layout and order, while `findRecord` looks a student up by admission number.

The next need is the rule for duplicates. The merge test higher up probably names its files in one order only, so a tool that preferred station 02 for some other reason, such as its class or the lower score, could satisfy it. Naming the files the other way round separates these rules. Here b.yj gives 202410201 a score of 1, and a.yj, named last, gives the same student 2. The merged record must therefore hold 2, and the output must say 采用, then the path of a.yj, then 的阅卷记录。 A tool that always favoured b would leave 1 there and fail. The file must hold three records: the standard answer, 202410101 and 202410201.

That test is also a good place to show that a merge does not touch its inputs. I read the bytes of both files before the run and compare them afterwards. Here a byte comparison is right, because the tool has no reason to write to an input that is not also the output.

The other case is a merge with nothing to resolve, and it uses three stations so that more than a pair is covered. The files hold 202410101 with 3, 202410201 with 1 and 202410202 with 2. I expect no 重复阅卷 in the output and a summary that counts 3 files, 4 students and 3 graded records besides the standard answer. Decoded, the file has four records, and each student keeps the score from their own station. I leave the wording about zero conflicts unchecked, because I am not sure whether the summary prints a zero or omits that part.

The comment at the top speaks of two stations' files, which becomes too narrow, so it should say several stations and mention the duplicate rule. The rest is tests only, and the tool itself does not change. The new expectations rest on behaviour that the tool's messages and the comments here already describe, but they still have to be run against the built program.

@@ -1,6 +1,6 @@
-// tarvel-merge end to end: two stations' files merged into one that
-// tarvel-report and tarvel-stats take like any other; refusals and usage
-// errors with their exit codes.
+// tarvel-merge end to end: several stations' files merged into one that
+// tarvel-report and tarvel-stats take like any other; a duplicate going to
+// the file named last; refusals and usage errors with their exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,14 @@
         return folder_.path(name);
     }
     static std::string merge(const std::string& arguments) { return std::string(TARVEL_MERGE_PROGRAM) + " " + arguments; }
+    // Decodes a file from disk. As in save, a failure is an EXPECT and the test goes on.
+    static RawFileContent load(const std::string& path) {
+        const std::vector<uint8_t> bytes = testing::fileBytes(path);
+        RawFileContent content;
+        std::string problem;
+        EXPECT_TRUE(decodeRawFile(bytes.data(), bytes.size(), content, &problem)) << path << ": " << problem;
+        return content;
+    }
 
     testing::ProgramFolder folder_;
     std::filesystem::path scratch;
@@ -83,6 +91,45 @@
     EXPECT_EQ(stats.status, 0) << stats.err;
 }
 
+TEST_F(MergeTool, DuplicateGoesToTheFileNamedLast) {
+    const std::string a = save("a.yj", stationRun("01", {{"202410101", 3}, {"202410201", 2}}));
+    const std::string b = save("b.yj", stationRun("02", {{"202410201", 1}}));
+    const std::vector<uint8_t> aBefore = testing::fileBytes(a);
+    const std::vector<uint8_t> bBefore = testing::fileBytes(b);
+    const std::string out = (scratch / "all.yj").string();
+    // Station 02 comes first, so the duplicate 202410201 goes to a, not to the station of its class.
+    testing::Ran merged = run(merge(quote(b) + " " + quote(a) + " --out " + quote(out)), scratch);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_NE(merged.out.find("采用" + a + "的阅卷记录。"), std::string::npos) << merged.out;
+    const RawFileContent all = load(out);
+    EXPECT_EQ(all.records.size(), 3u);
+    const int kept = findRecord(all.records, "202410201");
+    ASSERT_GE(kept, 1);
+    EXPECT_EQ(all.records[kept].total, 2.0f);
+    // The inputs are only read.
+    EXPECT_EQ(testing::fileBytes(a), aBefore);
+    EXPECT_EQ(testing::fileBytes(b), bBefore);
+}
+
+TEST_F(MergeTool, ThreeStationsWithoutACommonStudentHaveNoConflict) {
+    const std::string a = save("a.yj", stationRun("01", {{"202410101", 3}}));
+    const std::string b = save("b.yj", stationRun("02", {{"202410201", 1}}));
+    const std::string c = save("c.yj", stationRun("02", {{"202410202", 2}}));
+    const std::string out = (scratch / "all.yj").string();
+    testing::Ran merged = run(merge(quote(a) + " " + quote(b) + " " + quote(c) + " --out " + quote(out)), scratch);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out.find("重复阅卷"), std::string::npos) << merged.out;
+    EXPECT_NE(merged.out.find("已合并3个文件：学生名单4人，阅卷记录3份（另有标准答案）"), std::string::npos) << merged.out;
+    const RawFileContent all = load(out);
+    EXPECT_EQ(all.records.size(), 4u);
+    const std::vector<std::pair<std::string, float>> graded = {{"202410101", 3.0f}, {"202410201", 1.0f}, {"202410202", 2.0f}};
+    for (const auto& [number, total] : graded) {
+        const int at = findRecord(all.records, number);
+        ASSERT_GE(at, 1) << number;
+        EXPECT_EQ(all.records[at].total, total) << number;
+    }
+}
+
 TEST_F(MergeTool, RefusalsAndUsageErrorsHaveTheirExitCodes) {
     const std::string a = save("a.yj", stationRun("01", {{"202410101", 3}}));
     RawFileContent other = stationRun("02", {});
@@ -102,6 +149,7 @@
     testing::Ran unreadable = run(merge(quote(a) + " " + quote(out) + " --out " + quote(out)), scratch);
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.err, "打开阅卷原始文件失败！（" + out + "）\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
     // Each of these is a usage error with exit 2: no arguments, no --out, --out without a value,
     // no input files, and the extra --overwrite option.
     for (const std::string& arguments : {std::string(), quote(a), quote(a) + " --out", "--out " + quote(out),
@@ -109,10 +157,16 @@
         testing::Ran usage = run(merge(arguments), scratch);
         EXPECT_EQ(usage.status, 2) << arguments;
         EXPECT_NE(usage.err.find("用法：tarvel-merge"), std::string::npos) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
     }
-    // One file alone is written as it is.
+    // One file alone is written as it is: the same students, settings and records.
     EXPECT_EQ(run(merge(quote(a) + " --out " + quote(out)), scratch).status, 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    const RawFileContent input = load(a);
+    const RawFileContent alone = load(out);
+    EXPECT_TRUE(alone.roster.students == input.roster.students);
+    EXPECT_TRUE(alone.settings == input.settings);
+    EXPECT_TRUE(alone.records == input.records);
 }
 
 }  // namespace
